`revealCursor` scrolls only as far as the caret needs. When a found match lies left of or above the viewport and its caret is at the end, the caret lands at the edge and most of the match stays hidden. Find commands need a way to ask for the selection's other end too. Please add an opt-in: with the view's `revealsWholeSelection` property set to true, `revealCursor` shows both ends of the selection if they fit in the viewport together, and just the caret otherwise. The property starts as false, and scrolling then stays as it is now.

`revealCursor` takes one rectangle, the caret's at `m_selection.position`, widened by `kRevealMargin` on both sides, and compares it with the two scroll bars. A caret hidden to the left scrolls to `caret.x() - caret.width()`, and one hidden above scrolls to `caret.y()`. The anchor is never consulted, so where the rest of the selection ends up is an accident of the direction of travel.

That accident is harmless when the view moves right or down to a selection whose caret is at its end. The caret then sits at the right or bottom edge, and the selected text before it fills the space leading up to it. In the other direction it goes wrong, because the caret is placed near the left or top edge and the text before it stays outside the viewport. The same happens when the caret is already visible but the anchor isn't, since none of the four conditions holds and nothing scrolls.

Take a selection on one line with its anchor at x 60 and its caret at x 100, a viewport 80 wide and a horizontal value of 200. The widened caret rectangle starts at 95 and is 11 wide, so the present code scrolls to 84. The selected text from 60 to 84 is cut off, which is more than half of it. For someone stepping backwards through matches in a long line, that is a poor result.

With both ends taken into account, the anchor's widened rectangle starts at 55, and the union of the two runs from 55 to 106, which is 51 wide and fits in 80. Any offset from 26 to 55 shows all of it. The caret step still yields 84 first, and limiting 84 to that range gives 55. The match is then fully in view, with its margin on the left.

The simplest change would be to do this on every call, but I don't want that. The key handling calls `revealCursor` too, and the comment in the function says it follows Qt's editor. Extending a selection with Shift would begin to scroll differently from Qt's editor in some cases, such as moving from the end of a long line to a short one below it. So the wider reveal has to be something the caller asks for.

A new parameter or setter would have to be declared in the class, and it would also fit the design badly. The shell's find commands work with the view through its properties and `revealCursor`, without knowing the editor type. The constructor already sets a dynamic property, `usesFindBar`, for those same commands. A second dynamic property, `revealsWholeSelection`, follows that pattern: the shell can set it by name on whatever widget it has. I set it to false in the constructor so that the default is stated next to the other one, and since the code reads it through `QVariant`, I include that header directly.

I considered passing the united rectangle to the existing conditions in place of the caret's. That fails on the left side, because the target there is the rectangle's start minus its own width. For the union above, it would give 55 - 51 = 4, and a viewport of 80 starting at 4 ends at 84, which hides the caret. So the caret step stays as it is, and a second step moves the offset only as far as the union needs. As the caret's rectangle is part of the union, the second step can't push the caret out again.

Both steps treat the two axes alike, so I put them in small helpers that work on a start and a length. `startShowing` holds today's comparisons, with the extra room on the left passed in as `lead`: the caret's width horizontally and 0 vertically. `startHolding` is a `std::clamp` between the smallest and the largest offset that show the whole span. Each bar then receives a single `setValue` with the final offset, so anything following the scroll bars doesn't see the view stop at the caret and then jump on. A value equal to the current one causes no scroll, and a negative one is still cut to 0 by the bar.

`std::clamp` needs its lower bound not to exceed its upper one, which is exactly the condition that the span fits. I therefore check the union against the viewport before the second step, and I require both dimensions to fit. If the selection is too tall, its anchor can't be shown anyway, and shifting the view sideways towards it would only be confusing. With the anchor at x 0 in the earlier example, the union is 111 wide, so the offset remains 84 and only the caret is shown.

The check of stale scroll ranges needs the same care. It calls `updateScrollBars` when a maximum is below the caret's right or bottom edge, because `setValue` is cut to the range. The anchor may lie further right or down than the caret, so the check has to use the union when both ends are wanted. `updateScrollBars` can make a scroll bar appear and so shrink the viewport, which means that the size is read, and the fit decided, after that call.

For a bare caret, or with the property false, the united rectangle is simply the caret's and the second step is skipped. The anchor isn't even looked up in the layout then, so ordinary typing and caret movement do no extra work. With the property on and a selection present, there is one more `cursorRect` query for each reveal.

Tests should pin the example above at 55 with the property on and 84 with it off, and a selection too wide for the viewport at the caret-only offset. A vertical case is useful as well: with 80 pixels shown from 100, an anchor at y 0 and a caret at y 32, both 16 high, the present code gives 32 and the new code gives 0. A last case should have the caret visible and the anchor hidden, where the view scrolls only when the property is true.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/editor/pane_text_accessibility.h"
@@ -24,6 +25,36 @@
 // Qt's editor scrolls by this much a wheel step line and keeps this margin beside a revealed caret.
 constexpr int kScrollStep = 20;
 constexpr int kRevealMargin = 5;
+
+// The dynamic property that makes `revealCursor` show both ends of the selection.
+constexpr char kRevealsWholeSelection[] = "revealsWholeSelection";
+
+// One axis of the viewport or of a rectangle, in content coordinates: [start, start + length).
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRect& rect) {
+    return AxisSpan{rect.x(), rect.width()};
+}
+AxisSpan verticalSpan(const QRect& rect) {
+    return AxisSpan{rect.y(), rect.height()};
+}
+
+// Where the viewport, now at `shown`, has to start to show `caret`: where it is if it does so
+// already. A caret hidden before the start gets `lead` pixels of extra room in front of it.
+int startShowing(AxisSpan shown, AxisSpan caret, int lead) {
+    if (caret.start < shown.start) return caret.start - lead;
+    if (caret.end() > shown.end()) return caret.end() - shown.length;
+    return shown.start;
+}
+
+// The start nearest to `start` from which `length` pixels show all of `span`, which must fit.
+int startHolding(int start, int length, AxisSpan span) {
+    return std::clamp(start, span.end() - length, span.start);
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
     // The application's find commands reach the focused text view that uses the find bar.
     setProperty("usesFindBar", true);
+    // They may set this one, to see a whole match and not just the end the caret is at. Off, the
+    // view scrolls as Qt's editor does.
+    setProperty(kRevealsWholeSelection, false);
 }
 
 PaneTextView::~PaneTextView() = default;
@@ -228,25 +262,32 @@
 void PaneTextView::revealCursor() {
     if (!m_layout) return;
     // As Qt's editor reveals its caret: a little room beside it, scrolled only as far as needed.
-    const QRect caret =
-        m_layout->cursorRect(m_selection.position, 1).adjusted(-kRevealMargin, 0, kRevealMargin, 0).toRect();
+    const auto withMargin = [this](int position) {
+        return m_layout->cursorRect(position, 1).adjusted(-kRevealMargin, 0, kRevealMargin, 0).toRect();
+    };
+    const QRect caret = withMargin(m_selection.position);
+    // The anchor is looked up only where it is wanted; otherwise the caret is all there is to show.
+    const bool wantsBothEnds = hasSelection() && property(kRevealsWholeSelection).toBool();
+    const QRect wanted = wantsBothEnds ? caret.united(withMargin(m_selection.anchor)) : caret;
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
     // `setValue` is cut to the bar's range, so a range from before the text grew would stop the
     // scroll short of the caret.
-    if (horizontal->maximum() < caret.right() || vertical->maximum() < caret.bottom()) updateScrollBars();
+    if (horizontal->maximum() < wanted.right() || vertical->maximum() < wanted.bottom()) updateScrollBars();
     const QSize shown = viewport()->size();
+    // Ends too far apart in either direction can't be shown together, so the caret alone counts.
+    const bool showsBothEnds =
+        wantsBothEnds && wanted.width() <= shown.width() && wanted.height() <= shown.height();
     // For a caret 1 wide at x 100, the widened rectangle starts at 95 and is 11 wide. Hidden to
     // the left, it scrolls to 84; hidden to the right of a viewport 80 wide, to 106 - 80 = 26. A
     // negative target near the line start is cut to 0 by the bar.
-    if (caret.x() < horizontal->value())
-        horizontal->setValue(caret.x() - caret.width());
-    else if (caret.x() + caret.width() > horizontal->value() + shown.width())
-        horizontal->setValue(caret.x() + caret.width() - shown.width());
-    if (caret.y() < vertical->value())
-        vertical->setValue(caret.y());
-    else if (caret.y() + caret.height() > vertical->value() + shown.height())
-        vertical->setValue(caret.y() + caret.height() - shown.height());
+    int left = startShowing(AxisSpan{horizontal->value(), shown.width()}, horizontalSpan(caret), caret.width());
+    // With the anchor at x 60, both ends take 55 up to 106, so the 84 above becomes 55.
+    if (showsBothEnds) left = startHolding(left, shown.width(), horizontalSpan(wanted));
+    horizontal->setValue(left);
+    int top = startShowing(AxisSpan{vertical->value(), shown.height()}, verticalSpan(caret), 0);
+    if (showsBothEnds) top = startHolding(top, shown.height(), verticalSpan(wanted));
+    vertical->setValue(top);
 }
 
 // MARK: - Scrolling, painting, focus
